When a recording is removed to reclaim disk space, its device and date folders should go too once they hold nothing of value. Today one file dropped there by a file manager, such as Thumbs.db, desktop.ini or .DS_Store, keeps the folder. Users who browse their recordings therefore collect old date folders with no recording in them. Please treat such well-known file-manager files as if they were not there when deciding whether a folder is left empty, and delete them along with it. A folder that holds anything else must stay exactly as it is, including its file-manager files.

removeRecording deletes the file and then climbs at most two levels, from the device folder to the date folder. At each level it asks fs::is_empty and then calls fs::remove, and it breaks out of the loop as soon as either one returns false. The test is strict: a single directory entry of any kind is enough to keep the folder and to end the climb before the parent is considered.

That strictness is right for a user's own files, but it is wrong for files that nobody chose to put there. File managers write small files such as Thumbs.db, desktop.ini, .DS_Store or .directory into folders that somebody opens, often over a network share. Browsing recordings is an ordinary thing to do, so these files probably turn up in device and date folders. The cleanup is only attempted when a recording is removed, so once the last recording of a folder is gone, no later removal starts from that folder again and it stays for good.

Take a device folder 20240105/Gate that holds one recording and Thumbs.db. Under the present lines the recording is deleted, fs::is_empty returns false for Gate because of Thumbs.db, and the loop breaks. Both Gate and 20240105 remain. Under the new lines Thumbs.db is the only entry found in Gate, so it is deleted and Gate is removed. The loop then moves to 20240105, finds it empty or holding at most another such file, and removes it as well.

Now take the same folder with notes.txt beside Thumbs.db. The present lines keep everything but the recording, and the new lines must do the same. For that reason removeFolderIfUnused first reads the whole folder and only collects the paths of the file-manager files. It returns false at the first entry that is something else, before anything has been deleted. Deleting while iterating would be shorter, but it could strip Thumbs.db from a folder that then turns out to hold notes.txt.

I recognise the files by a short fixed list of names, kBrowsingFiles, instead of by a pattern. Treating every hidden file as disposable would be simpler, yet a user may well keep something of value under a name that starts with a dot. fs::remove_all on the folder is out of the question for the same reason, and also because a recorder could create a new file there in the meantime. An unknown name therefore keeps the folder, which is the safe way to be wrong.

The names are compared in lower case because their spelling varies: both desktop.ini and Desktop.ini are common, and the file system here probably distinguishes them. Only ASCII letters are folded, by hand, so the result does not depend on the locale. The entry must also be a regular file according to symlink_status. A subfolder or a symbolic link called Thumbs.db is not what a file manager writes, so it counts as foreign content and keeps the folder.

Errors need some care, since the loop has to stay free of exceptions. A range-based for over directory_iterator reports a failed increment by throwing, so I step the iterator with increment(ec) and check ec after the loop. If the folder cannot be read completely, the function returns false and nothing in it is deleted. If one of the collected files cannot be deleted, it also returns false and the folder stays. A file that has vanished in the meantime is no error, because fs::remove then returns false without setting ec, so I test ec and not the return value there.

There is a small window between reading the folder and removing it, in which a recorder may open a new file in the same device folder. The last step is still fs::remove on the folder itself, which fails when the folder is not empty, so the new recording is safe. At worst a thumbnail cache or a view setting is lost, and the file manager can create it again.

The surrounding contract does not move. The loop still runs for two levels at most and still stops at the record root, so a .DS_Store lying directly in the root is left alone. A folder that is really empty is removed as before, since the list of collected files is then simply empty. removeRecording still returns true once the recording is gone, whatever became of the folders. The recorder uses that result as a condition when it removes the oldest file, so it must not start to depend on the cleanup.

A test should pin down four cases. With Thumbs.db in the device folder and .DS_Store in the date folder, removing the last recording should leave neither folder, while the root remains. With notes.txt beside Thumbs.db, both files should survive. A second recording beside Thumbs.db should also keep both. Finally, a directory named Thumbs.db should keep its parent folder. A spelling such as Desktop.ini is worth including in the first case, because it exercises the lower-case comparison.

@@ -2,8 +2,9 @@
  * Builds recording folders and file names from local time and parses an open file's name back into
  * its start time. It also lists, checks and removes recordings when disk space must be reclaimed.
  * The listing walks the date folders and then the device folders below the record root, skipping
- * symbolic links. removeRecording then prunes device and date folders left empty, stopping at the
- * root, and isBeingWritten tests a file by trying a non-blocking exclusive flock.
+ * symbolic links. removeRecording then prunes device and date folders left empty, or holding only
+ * files that file managers leave behind, stopping at the root, and isBeingWritten tests a file by
+ * trying a non-blocking exclusive flock.
  */
 #include "record_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that file managers create on their own in folders somebody browses, in lower case. They
+// hold view settings and thumbnails, nothing that a user has stored.
+constexpr std::string_view kBrowsingFiles[] = {
+    ".directory", ".ds_store", "._.ds_store", "desktop.ini", "ehthumbs.db", "thumbs.db",
+};
 
 std::string formatLocal(std::time_t t, const char* format) {
     struct tm tm {};
@@ -42,6 +50,45 @@
 bool isRealFolder(const fs::directory_entry& e) {
     std::error_code ec;
     return e.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The spelling varies (desktop.ini, Desktop.ini), so ASCII case is ignored. A folder or a link of
+// such a name is not a file manager's and does not count.
+bool isBrowsingFile(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.symlink_status(ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    std::string name = e.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kBrowsingFiles), std::end(kBrowsingFiles), name) !=
+           std::end(kBrowsingFiles);
+}
+
+// Removes the folder when it is empty or holds only browsing files, which go first. With anything
+// else in it, the folder keeps all its files.
+bool removeFolderIfUnused(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isBrowsingFile(*it)) {
+            return false;
+        }
+        leftovers.push_back(it->path());
+    }
+    if (ec) {
+        return false;
+    }
+    for (const auto& f : leftovers) {
+        fs::remove(f, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    // Fails when a new recording has appeared in the folder meanwhile.
+    return fs::remove(dir, ec);
 }
 
 } // namespace
@@ -168,9 +215,9 @@
     const fs::path root = fs::weakly_canonical(recordRoot(folder), ec);
     fs::path dir = fs::path(file).parent_path();
     // At most two levels, the device folder and then the date folder. The climb stops at the
-    // record root or at the first folder that is not empty or cannot be removed.
+    // record root or at the first folder that holds more than browsing files or cannot be removed.
     for (int level = 0; level < 2 && fs::weakly_canonical(dir, ec) != root; ++level) {
-        if (!fs::is_empty(dir, ec) || !fs::remove(dir, ec)) {
+        if (!removeFolderIfUnused(dir)) {
             break;
         }
         dir = dir.parent_path();
